With the date filter on, opening the box list without a day still applies the date condition, so the list is restricted by a date nobody chose. A missing address already means every address. A missing day should likewise mean every day, for the whole chamber or for a chosen address. The filter should stay on, so that the next opening with a day is restricted to that day again.

`Filter::data` is optional, but `open()` never looks at it when it picks the statement. `m_wholeChamber` depends on `m_dateFilter` and the address, and `chooseTexts()` passes `m_dateFilter` straight to `listWithTotals()`. With the filter on and no day given, the rows therefore come from the text with the date condition, while `m_dayStart` has no real day to offer. A query keeps its parameter values while its text stays the same. After an opening with a day, the old day is probably still bound to `DATA`; on a first opening the condition probably compares with null and matches no row. Neither is what an operator who left the day empty would expect.

Take chamber 5, address 0, no day, filter on. Today `m_wholeChamber` is `!true && true`, which is false, and `chooseTexts(false, false)` picks the dated text. With the new lines `everyDay` is true and `atAddress` is false, so `m_wholeChamber` is true and the list uses the whole-chamber rows and totals. With address 12 instead, today's call is `chooseTexts(false, true)`, again dated because of `m_dateFilter`. The new lines use `listWithTotals(true, false)`, which keeps the address condition and has no date condition.

I considered making the date condition itself accept a null `:DATA`. That would change the text returned by the public `dateCondition()`, put an OR into the statement for the common case where a day is given, and miss the whole-chamber statement, which is meant for exactly this list. Switching `m_dateFilter` off inside `open()` would be worse, because the caller's setting would be lost for the next opening. Choosing the text per opening avoids both problems. `chooseTexts()` still follows the filter setting, which `setDateFilter()` probably relies on to show the date condition before any list is opened. So `open()` picks the text itself only for an address's list of every day.

That choice needs the same rule as the lambda in `chooseTexts()`: clear the query when the text changes, so that old values go with it. I move the lambda into a file-local function, `useText()`, and both places call it. Going from a dated list to one of every day changes the text, so the previous day is dropped. Opening again with a day makes `everyDay` false, and `chooseTexts()` restores the dated text because the filter is still on. With the filter off, `everyDay` is always true and the same texts are chosen as today. One visible consequence is that `isWholeChamber()` can now be true while the date filter is on, which agrees with its meaning of neither a date nor an address.

A test should turn the filter on, open with a day, and then open without one. It should expect addressings of other days to appear, both for the whole chamber and for one address, with totals that match the rows. A last opening with the day should give the first list again. It is also worth checking that, with the filter on, `isWholeChamber()` is true only when both the day and the address are missing.

@@ -346,6 +346,15 @@
     return brazil().toString(field.asFloat(), 'f', QLocale::FloatingPointShortest);
 }
 
+// Gives the query that text. A text that changes drops every value, so a date is never
+// left over from another list; the text it already has stays prepared.
+void useText(Platform::Query &query, const QStringList &lines)
+{
+    if (query.sql() != lines)
+        query.clearSql();
+    query.setSql(lines);
+}
+
 QString weight(const Platform::Field &field)
 {
     return field.isNull() ? QString() : BoxList::formatWeight(field.asFloat());
@@ -391,15 +400,9 @@
 
 void BoxList::chooseTexts(bool wholeChamber, bool atAddress)
 {
-    const auto use = [](Platform::Query &query, const QStringList &lines) {
-        // A text that changes drops every value, so a date is never left over from another list.
-        if (query.sql() != lines)
-            query.clearSql();
-        query.setSql(lines);
-    };
-    use(Q_Caixas, wholeChamber ? wholeChamberText() : listWithTotals(atAddress, m_dateFilter));
+    useText(Q_Caixas, wholeChamber ? wholeChamberText() : listWithTotals(atAddress, m_dateFilter));
     if (wholeChamber)
-        use(Q_Totais, wholeChamberTotalsText());
+        useText(Q_Totais, wholeChamberTotalsText());
 }
 
 void BoxList::open(const Filter &filter)
@@ -408,9 +411,17 @@
     // would make the grid lay itself out twice.
     Q_Caixas.close();
     m_totals.reset();
-    // Without a date or an address the list is the whole chamber, read in product order.
-    m_wholeChamber = !m_dateFilter && filter.idEndereco == 0;
-    chooseTexts(m_wholeChamber, filter.idEndereco != 0);
+    const bool atAddress = filter.idEndereco != 0;
+    // The date filter with no day chosen lists every day, as no address lists every address.
+    const bool everyDay = !m_dateFilter || !filter.data;
+    // Without a day or an address the list is the whole chamber, read in product order.
+    m_wholeChamber = everyDay && !atAddress;
+    // chooseTexts() follows the date filter, which stays on for the next opening: an
+    // address's list of every day takes the text without the date condition here.
+    if (everyDay && atAddress)
+        useText(Q_Caixas, listWithTotals(atAddress, false));
+    else
+        chooseTexts(m_wholeChamber, atAddress);
     // The start of a day is a time-zone lookup: worked out when the day changes.
     if (filter.data != m_filter.data)
         m_dayStart = filter.data ? filter.data->startOfDay() : QDateTime();
